AAX registration should follow the channel configurations the plug-in declares. Today every registered component claims a side-chain input, even when no configuration has a side-chain bus. A one-bus configuration whose main inputs or outputs have no AAX stem still takes a type identifier, which can push a usable layout out. If no configuration qualifies, the effect is still added without a processing component. Offer the key input only when some configuration declares a side-chain bus, pass over layouts without stems, and fail registration with an error when nothing can be registered. Sets that register correctly today must keep their components and identifiers.

DescribeAaxEffect turns the parsed channelIOs string into AAX processing components. Its loop accepts a configuration when InputBusCount gives exactly 1, hands it the next pair of type identifiers, and sets wantsSideChain to true. That suits a set of mono and stereo layouts with side-chain variants next to them, but the loop never checks that the set really looks like that. The comment above it begins "With a side-chain bus among the configurations", and no code tests that condition.

The first consequence is a false claim to the host. With channelIOs "1-1 2-2", no entry has a side-chain input, yet both components are described with wantsSideChain set to true. A host would then probably offer a key input that the plug-in never declared. Under the new lines DeclaresSideChain returns false for that set, so both components are described without a side-chain input. With "1-1 2-2 2.1-2" it returns true, and the 1-1 and 2-2 components keep the key input they have today.

The second consequence concerns stems. AaxStemFormat has only None, Mono and Stereo, and StemFormatForChannels is declared to give None when AAX has no stem for a channel count. InputBusCount counts buses and not channels, so a 4-4 configuration passes the present filter. For "4-4 1-1 2-2" the present loop gives the first identifier pair to 4-4 and the second pair to 1-1. It then stops, because kNativeTypeIds holds two entries, and 2-2 is left out although it is perfectly usable.

Under the new lines HasAaxStems rejects 4-4 before an identifier is assigned. In the same example 1-1 gets the first pair and 2-2 gets the second. The same check covers an entry with side-chain inputs and no main inputs. InputBusCount returns 1 for such an entry, since it counts any single bus, but its main input count of 0 should give the stem None. One check on mainInputs and outputs therefore handles both odd shapes, and InputBusCount can keep its meaning.

The third case is an empty selection. If channelIOs holds only "2.1-2", the entry has two input buses and the loop registers nothing. Today err is then still AAX_SUCCESS as long as the other calls succeed, so AddEffect runs for an effect without a processing component. That looks like a successful registration, although a host has nothing it could instantiate. I want this to be an error, because the cause is a configuration string that cannot be expressed in AAX.

I separate the choice of configurations from their description. RegistrableConfigs returns the positions of the suitable entries, limited to the number of native type identifiers, and the loop walks over those positions. I considered adding another condition to the existing continue line, which would be shorter. However, the code after the loop also has to know whether anything was suitable, and a named selection answers that directly through registrable.empty().

I return positions and not copies of the configurations because FillAaxSetupInfo takes the configuration index as its first argument. Its declaration says that the index is not used, but passing the position in the full parsed list keeps the argument's present meaning. The registered counter still selects the identifiers, separately from the position. Since skipped entries never reach the loop body, the identifiers are handed out in order and without a gap.

For the key input I decide once for the whole set instead of looking for a side-chain variant of each layout. Matching 2-2 against 2.1-2 would be stricter, but it would take the key input away from 1-1 in a set such as "1-1 2-2 2.1-2", which offers it today. The existing comment also speaks of a side-chain bus among the configurations, not of one per layout. The assignment can stay after the call to FillAaxSetupInfo, where the comment already explains that the fill leaves this field alone.

For the empty selection I OR AaxErrorInvalidArgument into err just before result is initialised. The check there already skips AddEffect when err is nonzero, and the following line already reports a failed assertion for any unsuccessful result. The new case therefore needs no return path or report of its own. I prefer this code to AAX_ERROR_NULL_OBJECT, which already stands for a descriptor the host could not make. If another call has failed as well, the codes combine in the same way as the others do.

Sets that already register correctly should see no difference. For "1-1 2-2 1.1-1 2.1-2" the selection contains the positions 0 and 1, both components take the key input, and the identifiers are assigned as before. I expect the plug-in's own string to be of this kind, because its effect wrapper reserves an input for the key signal, but the value in BuildPluginConfig still has to be checked. The comment at the top of the source promises a key input for each configuration, so it needs the new condition too.

A test through DescribeAaxEffect with a recording collection should pin down that the built-in configurations still give the same components, identifiers and side-chain inputs, and that the effect is added once. The other sets are harder to reach, because the string comes from BuildPluginConfig and the helpers are local to this source. If a test build can supply a different configuration, "1-1 2-2", "4-4 1-1 2-2" and "2.1-2" cover the three cases. For the last one the test should expect AaxErrorInvalidArgument and no call to AddEffect.

@@ -1,11 +1,15 @@
 // What Oxlen-aax tells AAX hosts: one dynamics effect, its names and identifiers, the channel configurations
-// with one input bus (each taking a key input), and the create procedures.
+// with one input bus and AAX stems (each taking a key input when any configuration has a side-chain bus), and
+// the create procedures.
 #include "formats/aax/AaxIdentity.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <new>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/formats/aax/AaxEffect.h"
 #include "platform/formats/aax/AaxGui.h"
@@ -16,6 +20,7 @@
 
 using platform::aax::AAX_SUCCESS;
 using platform::aax::AaxSetupInfo;
+using platform::aax::AaxStemFormat;
 
 namespace {
 
@@ -23,6 +28,29 @@
 // so 2 main plus 1 side-chain gives 2 and 2 main alone gives 1.
 int InputBusCount(const platform::ChannelIOConfig& config) {
   return (config.mainInputs > 0 ? 1 : 0) + (config.sidechainInputs > 0 ? 1 : 0);
+}
+
+// Whether AAX has a stem for the main inputs and one for the outputs. A configuration with side-chain inputs
+// alone has no main inputs and so no input stem.
+bool HasAaxStems(const platform::ChannelIOConfig& config) {
+  return platform::aax::StemFormatForChannels(config.mainInputs) != AaxStemFormat::None &&
+         platform::aax::StemFormatForChannels(config.outputs) != AaxStemFormat::None;
+}
+
+// Whether any configuration has a side-chain bus, registrable or not.
+bool DeclaresSideChain(const std::vector<platform::ChannelIOConfig>& configs) {
+  return std::any_of(configs.begin(), configs.end(),
+                     [](const platform::ChannelIOConfig& config) { return config.sidechainInputs > 0; });
+}
+
+// The positions in `configs` of the configurations to register, in order: those with one input bus and AAX
+// stems, at most as many as there are type identifiers. Any further ones go unregistered.
+std::vector<std::size_t> RegistrableConfigs(const std::vector<platform::ChannelIOConfig>& configs) {
+  std::vector<std::size_t> positions;
+  for (std::size_t i = 0; i < configs.size() && positions.size() < kNativeTypeIds.size(); ++i) {
+    if (InputBusCount(configs[i]) == 1 && HasAaxStems(configs[i])) positions.push_back(i);
+  }
+  return positions;
 }
 
 }  // namespace
@@ -75,19 +103,20 @@
   }
   err |= effect->AddCategory(AaxCategoryDynamics);
 
-  // With a side-chain bus among the configurations, only those with one input bus are registered: the key
-  // input reaches them as one extra input channel.
+  // Configurations with a side-chain bus are not registered themselves. When there is one, the registered
+  // configurations take the key input as one extra input channel.
   const std::vector<ChannelIOConfig> configs = ParseChannelIOs(identity.channelIOs);
+  const std::vector<std::size_t> registrable = RegistrableConfigs(configs);
+  const bool takesKeyInput = DeclaresSideChain(configs);
   std::size_t registered = 0;
-  // `registered` picks the type identifiers, not `i`. The loop stops after two one-bus
-  // configurations, so any further ones go unregistered.
-  for (std::size_t i = 0; i < configs.size() && registered < kNativeTypeIds.size(); ++i) {
-    if (InputBusCount(configs[i]) != 1) continue;
+  // `registered` picks the type identifiers, not `i`, so a configuration that is passed over uses up
+  // none of them.
+  for (const std::size_t i : registrable) {
     AaxSetupInfo setup;
     FillAaxSetupInfo(static_cast<int>(i), configs[i], kNativeTypeIds[registered], kAudioSuiteTypeIds[registered],
                      setup);
     // Set after the fill, since FillAaxSetupInfo leaves this field alone.
-    setup.wantsSideChain = true;
+    setup.wantsSideChain = takesKeyInput;
     err |= DescribeAaxConfiguration(*effect, setup);
     // Only reports the failure. The loop goes on, and the nonzero err later keeps AddEffect from
     // running.
@@ -97,6 +126,10 @@
 
   err |= effect->AddProcPtr(&CreateEffectParameters, AaxProcKind::EffectParameters);
   err |= effect->AddProcPtr(&CreateEffectGui, AaxProcKind::EffectGui);
+
+  // Without a registrable configuration the effect has no processing component, and a host could do
+  // nothing with it. That counts as an error, so the effect is not added.
+  if (registrable.empty()) err |= AaxErrorInvalidArgument;
 
   AAX_Result result = err;
   // With any earlier error, `result` is that error and is returned as is.
